When the runner reports a script's child only after finish() has given up waiting for it, the caller is told the script failed, yet the child runs on with no time limit. Such a late child should be killed with its process group, so a script reported as failed does not keep acting.

finish() waits up to its limit for a pid, a failure or the runner's end. When no pid has come, it calls forget(), closes both read ends and returns without a running child. The runner is not told, though, and a slow one can still make the child afterwards. Its STARTED reply then finds no entry in _pending, and _read_replies skips it with a bare continue. No one follows that child any more, so the limit is never applied to it.

The reader thread is the right place to act, because it is the first to learn the late pid. A cancel message would need a change to the protocol and to the runner, and waiting longer in finish() would break the caller's limit. The protocol says that a started child leads its own process group, so kill(-reply.value, SIGKILL) also reaches whatever the script has started. Only STARTED needs this: a late EXITED or FAILED reply leaves nothing to end and is still skipped.

The lookup alone leaves a gap. At present finish() copies pending->pid under the lock, releases it, and only then calls forget(). A STARTED reply arriving in between still finds the entry and stores a pid that nobody reads. Erasing the entry under the same lock that reads the pid closes this gap: a reply is either seen by finish() or finds no request.

Take request 7 with a limit of 1000 ms and a STARTED reply carrying 4321 after 1200 ms. Today the reply is dropped and group 4321 runs on; with the change, that group gets SIGKILL. If the reply comes after 200 ms, finish() sees the pid and the entry stays, as now. A late script may still run briefly before the signal reaches it, which cannot be avoided from this side. A test should use a runner that answers after the limit, then check that finish() reports failure and that the child's group is gone soon after its STARTED reply.

@@ -195,8 +195,13 @@
             break;
         std::lock_guard<std::mutex> hold(_mutex);
         const auto found = _pending.find(reply.id);
-        if (found == _pending.end())
+        if (found == _pending.end()) {
+            // finish() gave this request up before its child was reported: nobody reads the
+            // script's output or holds it to its limit any more, so it ends here.
+            if (reply.kind == warm_runner::STARTED)
+                ::kill(-reply.value, SIGKILL);
             continue;
+        }
         Pending &pending = *found->second;
         if (reply.kind == warm_runner::STARTED)
             pending.pid = reply.value;
@@ -347,9 +352,12 @@
         pid = pending->pid;
         failure = pending->failure;
         gone = pending->runner_gone;
+        // Given up under the same lock as the look at the pid: a child reported from now on
+        // finds no request, and _read_replies ends it.
+        if (!pid)
+            _pending.erase(request.id);
     }
     if (!pid) {
-        forget();
         ::close(request.output_fd);
         ::close(request.error_fd);
         if (gone)
